The trace benchmark gives one figure for ordinary processes and one for service hosts, each over a random mix of TCP and UDP, IPv4 and IPv6, transfers and connection changes. When a figure moves, nothing tells which kind of record became slower, and a slowdown in a rare kind is mostly averaged away.

For ordinary processes and for service hosts, please also measure TCP transfers over IPv4 and over IPv6, UDP transfers over IPv4 and over IPv6, and TCP connects and disconnects, each separately. Results should be comparable between kinds. The two existing benchmarks must keep their names, record lists and iteration counts.

The benchmark has two entries, BM_OrdinaryProcesses and BM_ServiceHosts, and apart from their fixed iteration counts the only thing that distinguishes them is the bool passed to replay. That bool reaches records, which picks the processes and then draws everything else at random. The result is one average per set of processes over every kind of network record.

The draws in records fix how much each kind weighs in that average. A record is IPv6 with probability one in four and UDP with probability one in three. Of the 1,000,000 records, about half are therefore TCP over IPv4, a quarter UDP over IPv4, a sixth TCP over IPv6 and a twelfth UDP over IPv6. Two of the six entries of ops are NetConnect and NetDisconnect, so about two ninths of all records are TCP connection changes.

These weights hide things. If all kinds cost the same and UDP over IPv6 became twice as slow, the average would rise by only about eight percent, which is easy to take for noise. A larger movement would still not say where to look. The split matters most for service hosts, because the simulated machine keeps separate owner tables for each protocol and family, and attribution to a service probably consults the matching one.

I want the additional entries to use the same replay path, with a description of the wanted records passed down to records. A small struct, Traffic, holds the number of records and one restriction each for protocol, family and operations. Each restriction has an Any value that leaves the choice to the random draw, so the existing mix becomes one more Traffic value, mixedTraffic, and needs no code path of its own.

The alternative that the present code suggests is to build the mixed list and filter it by kind. That gives lists of different lengths, with only around 83,000 records for UDP over IPv6, and the processes and sizes would differ from kind to kind. Timing each record inside the mixed replay is worse still, because reading a clock around every handleEvent call would add its own cost to what is being measured. Generating a separate list for each kind avoids both problems.

For the kinds to be comparable, their lists should differ in nothing but the kind. The generator is seeded with 11 for hosts and 13 for programs, and I keep that. I also keep drawing the family and the protocol when the traffic already settles them, and simply ignore the drawn value then. Each record thus uses up the same number of draws, and the process, the port and the size at a given position are the same in every list of the same set of processes.

The operation needs a little more care, since ops is indexed with a bound of 4 for UDP and 6 for TCP. The first four entries are sends and receives, and the last two are the connection changes. Transfers therefore use the first four entries whatever the protocol, and connection changes start at index 4 with a bound of 2. Because the TCP and UDP transfer lists share the bound of 4, they also agree in the operation at each position.

Take a position where the family draw gives 2, the protocol draw gives 1 and the operation draw falls at 0.7 of the generator's range. Today neither draw is 0, so the record is TCP over IPv4, and the bound of 6 gives index 4, a NetConnect. With mixedTraffic the result is the same: both restrictions are Any, the first index is 0 and the count is 6. With udp6Transfers the drawn family and protocol are ignored, the bound is 4, and index 2 gives a NetReceive over UDP and IPv6. With tcpConnections the bound of 2 gives 1, and adding 4 selects NetDisconnect at index 5.

Another position shows the UDP side of the mix. If the protocol draw is 0 and the operation draw falls at 0.9, the present code reads ops at index 3, a NetReceive. The mix still does so, because the count is 4 when udp is true and operations is Any. The existing figures therefore stay comparable with earlier ones, as the order of draws, the seeds and the count of 1,000,000 do not change.

One combination makes no sense: connection changes over UDP. The type would allow it, but none of the constants asks for it, and the comment on Operations says that only TCP has them. I prefer that to a runtime check in a benchmark with a fixed set of inputs. The connection list leaves the family at Any, so about a quarter of its records are IPv6; dividing an already narrow kind once more does not seem worth two more entries.

Ten more entries of a million records each would make the program far slower to run and would hold large vectors each time. Each single kind therefore replays 200,000 records, and the five kinds of one set of processes together take as many records per iteration as the mix. The count lives in Traffic, so reserve and the loop bound both follow it. The rest of replay should depend only on the size of the list it receives, which I still have to confirm for its emission check and its counters.

The new entries get functions of their own that take a Traffic, and BENCHMARK_CAPTURE registers each kind under a readable label. I do not overload BM_OrdinaryProcesses and BM_ServiceHosts, because the BENCHMARK macro takes the bare function name and an overloaded name might be ambiguous there. The established names and their registrations remain as they are. The kinds use the same fixed iteration counts, 3 for ordinary processes and 1 for service hosts.

Several comments stop being true and have to follow. The record count no longer applies to each benchmark, and the machine and trace are shared by more than two benchmarks. The one-in-four and one-in-three ratios now describe the mix alone. Sharing one Bench remains reasonable, because the additional entries replay only network records, just as the present ones do.

No unit test fits here, but a run should pin down a few things. All twelve entries should finish without being skipped for missing events; every narrowed kind already occurs in the mix, so trace should handle each of them. The lists for one set of processes should agree in process, port and size at every position. The mixed lists should match what records produces today, record for record.

@@ -1,6 +1,8 @@
 // The path of one traced byte: 1,000,000 kernel network records (TCP and UDP, IPv4 and IPv6) replayed
 // through payload decoding, process-cache lookup, attribution and NetEvent emission, on a simulated
-// machine with 200 processes of which 5 are shared service hosts.
+// machine with 200 processes of which 5 are shared service hosts. Further benchmarks replay one kind of
+// record at a time, so that a change of the overall figures can be traced to a protocol, an address family
+// or the connection changes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,14 +19,39 @@
 using namespace platform::sim;
 
 namespace {
-// Each benchmark replays this many records per iteration. The record vector is built once per
-// benchmark, outside the timed loop.
+// The benchmarks of the whole mix replay this many records per iteration. Every record vector is built
+// once per benchmark, outside the timed loop.
 constexpr int recordCount = 1000000;
+// The benchmarks of a single kind replay a fifth of that, so the five kinds of one set of processes
+// together take as many records per iteration as the mix.
+constexpr int kindRecordCount = recordCount / 5;
 constexpr int processCount = 200;
 constexpr int hostCount = 5;
 constexpr quint32 firstPid = 1000;
 
-// One machine and one trace with a cache filled by the rundown, shared by both benchmarks.
+// What the records of a replay can be narrowed to; Any leaves the choice to the random draw.
+enum class Protocol { Any, Tcp, Udp };
+enum class Family { Any, IPv4, IPv6 };
+// Transfers are sends and receives. Connection changes are connects and disconnects, which only TCP has.
+enum class Operations { Any, Transfers, ConnectionChanges };
+
+// The records of one replay: how many, and of which kind.
+struct Traffic
+{
+    int count;
+    Protocol protocol;
+    Family family;
+    Operations operations;
+};
+
+constexpr Traffic mixedTraffic = {recordCount, Protocol::Any, Family::Any, Operations::Any};
+constexpr Traffic tcp4Transfers = {kindRecordCount, Protocol::Tcp, Family::IPv4, Operations::Transfers};
+constexpr Traffic tcp6Transfers = {kindRecordCount, Protocol::Tcp, Family::IPv6, Operations::Transfers};
+constexpr Traffic udp4Transfers = {kindRecordCount, Protocol::Udp, Family::IPv4, Operations::Transfers};
+constexpr Traffic udp6Transfers = {kindRecordCount, Protocol::Udp, Family::IPv6, Operations::Transfers};
+constexpr Traffic tcpConnections = {kindRecordCount, Protocol::Tcp, Family::Any, Operations::ConnectionChanges};
+
+// One machine and one trace with a cache filled by the rundown, shared by all benchmarks.
 struct Bench
 {
     // The constructor builds a simulated machine of 200 processes. Hosts are i = 0..4 and take
@@ -104,22 +131,25 @@
             Qt::DirectConnection);
     }
 
-    // Records of the given processes with a mix of kinds, protocols and families.
-    QVector<platform::EventRecord> records(bool forHosts)
+    // Records of the given processes with the operations, protocols and families the traffic asks for.
+    QVector<platform::EventRecord> records(bool forHosts, const Traffic& traffic)
     {
-        // Fixed, separate seeds give each benchmark the same record list on every run.
+        // Fixed seeds, one for hosts and one for ordinary programs, give each benchmark the same
+        // record list on every run.
         QRandomGenerator rng(forHosts ? 11 : 13);
         QVector<platform::EventRecord> list;
-        list.reserve(recordCount);
+        list.reserve(traffic.count);
         const QHostAddress local4(QStringLiteral("10.0.0.5")), local6(QStringLiteral("2001:db8::5"));
         const QHostAddress remote4(QStringLiteral("93.184.216.34")), remote6(QStringLiteral("2606:2800:220:1::248"));
-        // Send and receive appear twice, so TCP draws them twice as often as connect or
-        // disconnect. UDP indexes only the first four entries, so it never connects or
-        // disconnects.
+        // The transfers come first, then the connection changes. Send and receive appear twice, so
+        // TCP in the mix draws them twice as often as connect or disconnect. UDP indexes only the
+        // transfers, so it never connects or disconnects.
         const KernelEvents::NetOperation ops[] = {KernelEvents::NetSend,    KernelEvents::NetSend,
                                                   KernelEvents::NetReceive, KernelEvents::NetReceive,
                                                   KernelEvents::NetConnect, KernelEvents::NetDisconnect};
-        for (int i = 0; i < recordCount; ++i) {
+        const int transferCount = 4;
+        const int connectionChangeCount = 2;
+        for (int i = 0; i < traffic.count; ++i) {
             quint32 pid;
             quint16 port;
             if (forHosts) {
@@ -130,10 +160,22 @@
                 pid = programs.at(int(rng.bounded(programs.size())));
                 port = quint16(30000 + rng.bounded(2000));
             }
-            // About one record in four is IPv6, and one in three is UDP.
-            const bool v6 = rng.bounded(4) == 0;
-            const bool udp = rng.bounded(3) == 0;
-            const auto op = udp ? ops[rng.bounded(4)] : ops[rng.bounded(6)];
+            // In the mix, about one record in four is IPv6, and one in three is UDP. Both are drawn
+            // even when the traffic settles them, so that the lists of the same processes agree in
+            // pid, port and size at every position and differ only in the kind of record.
+            const bool drawnV6 = rng.bounded(4) == 0;
+            const bool drawnUdp = rng.bounded(3) == 0;
+            const bool v6 = traffic.family == Family::Any ? drawnV6 : traffic.family == Family::IPv6;
+            const bool udp = traffic.protocol == Protocol::Any ? drawnUdp : traffic.protocol == Protocol::Udp;
+            int firstOperation = 0;
+            int operationCount = udp ? transferCount : transferCount + connectionChangeCount;
+            if (traffic.operations == Operations::Transfers) {
+                operationCount = transferCount;
+            } else if (traffic.operations == Operations::ConnectionChanges) {
+                firstOperation = transferCount;
+                operationCount = connectionChangeCount;
+            }
+            const auto op = ops[firstOperation + rng.bounded(operationCount)];
             // Payload sizes run from 40 to 1499 bytes.
             const quint32 size = 40 + rng.bounded(1460);
             list.append(
@@ -156,15 +198,15 @@
 Bench& bench()
 {
     // This is a function-local static, so the machine and trace are built on the first benchmark's
-    // first call and then shared by both benchmarks.
+    // first call and then shared by all benchmarks.
     static Bench b;
     return b;
 }
 
-void replay(benchmark::State& state, bool hosts)
+void replay(benchmark::State& state, bool hosts, const Traffic& traffic)
 {
     Bench& b = bench();
-    const QVector<platform::EventRecord> records = b.records(hosts);
+    const QVector<platform::EventRecord> records = b.records(hosts, traffic);
     for (auto _ : state) {
         // The count is reset every iteration. The check below therefore compares only the last
         // iteration's emissions with the record count.
@@ -186,18 +228,72 @@
 
 void BM_OrdinaryProcesses(benchmark::State& state)
 {
-    replay(state, false);
+    replay(state, false, mixedTraffic);
+}
+
+// One kind of record of the ordinary processes.
+void BM_OrdinaryProcessTraffic(benchmark::State& state, const Traffic& traffic)
+{
+    replay(state, false, traffic);
 }
 
 void BM_ServiceHosts(benchmark::State& state)
 {
-    replay(state, true);
+    replay(state, true, mixedTraffic);
+}
+
+// One kind of record of the service hosts.
+void BM_ServiceHostTraffic(benchmark::State& state, const Traffic& traffic)
+{
+    replay(state, true, traffic);
 }
 } // namespace
 
 // The iteration counts are fixed: 3 for ordinary processes and 1 for service hosts.
 BENCHMARK(BM_OrdinaryProcesses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ServiceHosts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same processes with one kind of record at a time.
+BENCHMARK_CAPTURE(BM_OrdinaryProcessTraffic, tcp4_transfers, tcp4Transfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrdinaryProcessTraffic, tcp6_transfers, tcp6Transfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrdinaryProcessTraffic, udp4_transfers, udp4Transfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrdinaryProcessTraffic, udp6_transfers, udp6Transfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrdinaryProcessTraffic, tcp_connections, tcpConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServiceHostTraffic, tcp4_transfers, tcp4Transfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServiceHostTraffic, tcp6_transfers, tcp6Transfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServiceHostTraffic, udp4_transfers, udp4Transfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServiceHostTraffic, udp6_transfers, udp6Transfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServiceHostTraffic, tcp_connections, tcpConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
